The rule for which interface-language preference counts (the one chosen in this run, else the stored one, else the system's) is spelled out twice in the reader's window: once where it composes the application, and once where it reacts to a change of the system's locales. If the two drift apart, the window could ignore a locale change it should follow. Composing also mixes resolving the language, dressing the window in it, the first build and later updates in one long body. State the rule once and make composing easy to follow, with no change in behaviour.

The window answers one question in two places: which preference is active right now. compose() builds it from _selectedInterfacePreference, falling back to _storedInterfacePreference and then to ReaderInterfaceLanguages::systemPreference. systemLocalesChanged() repeats the same nested value_or expression, under the name active instead of preference, to decide whether a change of the system's locales concerns the window at all.

The two copies agree today, so nothing is wrong on screen. The risk lies in the next change. If someone adds a further source of preference or reorders the fallbacks in compose() only, systemLocalesChanged() would judge by the old rule. The window would then either skip a composition it needs or compose for a preference that does not follow the system. Neither mistake fails loudly, because both only show up when the platform's locales change during a run.

The second awkwardness is the shape of compose(). It resolves the preference into a code and a locale, sets the title, the locale and the layout direction, makes sure the account controller exists, and then splits into the first composition and every later one. The first composition is the long branch and sits inside the if, while the short update that runs for every later change trails behind its return. A reader has to get past the page swap to learn what a change of language does.

I want the fallback rule in one function that takes the two optionals and returns a QString. The obvious home would be a private const member, but that needs a declaration in the class, and a rule this local does not justify touching the header. A free function in the file's anonymous namespace does the job, since it depends only on the two values. I call it activePreference, which is the term the translation context's own documentation uses for this value.

The preference, the language code and the ReaderLocale always belong together, because the code is resolved from the preference and the locale is derived from the code. I return them as one small struct from resolveInterfaceLanguage, which takes the preference and the SystemLocaleSource. compose() then holds a single const value, and nobody can pair a code with a locale from another resolution. As the struct holds a ReaderLocale by value and the function names SystemLocaleSource, I include the headers of both types directly instead of relying on other headers to bring them in.

Setting the title, the locale and the direction becomes applyInterfaceLocale, which takes the window as a QWidget, the provider and the locale. The remark that the widget locale only formats numbers and dates belongs with the setLocale call, so it goes there. The remark that title, locale and direction come first explains the order inside compose(), so it stays at the call. The three setters keep their order, which matters because each of them can send change events to widgets that already exist.

For the branch I turn the condition around. When _localizations exists, compose() updates it and returns; otherwise it goes on to build the context and the application view and to swap out the progress page. I considered a helper for the page swap as well, but it would have one caller and would hide the moment when _application and _progressPage change, so I leave those statements in place. _application is still assigned before the view is added to _pages, and _progressPage is still cleared last.

systemLocalesChanged() shrinks to one condition: a provider exists and the active preference equals systemPreference. The provider check has to come first, because compose() dereferences _provider, and a locale change can arrive while the translations are still loading. With the short-circuit, such an early change is ignored exactly as the present early return ignores it. Ignoring it is harmless, since the first composition asks for preferredLocales() itself.

Take a run with nothing chosen, "system" stored, and preferred locales "nb" and then "de-AT". At present compose() gets the preference "system", and resolvePreference skips "nb", which matches no interface language, and returns "de". The window takes the locale of "de", and the context gets the code "de" with the preference "system". With the new functions, activePreference returns "system" and the struct holds "system", "de" and the German locale, so the same values reach the same calls. If the locales change later, the comparison with systemPreference holds in both versions and the window composes again.

Now take "ar" chosen during the run while "system" is stored. Both the present expression and activePreference return "ar", because the selected value wins. compose() resolves "ar" and the layout direction becomes right to left. A change of the system's locales then compares "ar" with "system" and does nothing, before and after. If neither value is present, the result is "system" in both versions, though in practice a provider only arrives together with a stored preference.

Lifetimes need a quick check. The callback still captures this and is still moved into exactly one of the two calls, because the update branch returns before the constructor is reached. The struct owns its strings, so nothing refers to a temporary once resolveInterfaceLanguage has returned. preferredLocales() is still read once per composition, so a test source that counts its calls would see no difference.

Since behaviour stays the same, the existing window and start tests should pass as they are; they already choose "de" and "ar" through selectLocale. What a test should pin down is the shared rule seen from outside. With "system" active, an announced locale change gives the context a new languageCode() while the page stack survives. With an explicit choice, the same announcement leaves languageCode() alone. A change announced before loading has finished must neither crash nor replace the progress page.

@@ -6,7 +6,9 @@
 #include "i18n/central_translation_provider.h"
 #include "i18n/reader_interface_languages.h"
 #include "i18n/reader_interface_locale_store.h"
+#include "i18n/reader_locale.h"
 #include "i18n/reader_localizations.h"
+#include "i18n/system_locale_source.h"
 #include "platform/detach.h"
 #include "platform/errors.h"
 #include "screens/reader_progress_page.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The active preference ("system" or a code) and the interface language it resolves to.
+struct ResolvedInterfaceLanguage {
+    QString preference;
+    QString code;
+    ReaderLocale locale;
+};
+
 struct LoadedStart {
     std::shared_ptr<const CentralTranslationProvider> provider;
     QString storedPreference;
@@ -38,6 +47,31 @@
     QString preference = co_await std::move(storedPreference);
     auto provider = co_await std::move(translations);
     co_return LoadedStart{std::move(provider), std::move(preference)};
+}
+
+// The preference that counts: the one chosen in this run, else the stored one, else the system's.
+QString activePreference(const std::optional<QString> &selected, const std::optional<QString> &stored)
+{
+    return selected.value_or(stored.value_or(ReaderInterfaceLanguages::systemPreference.toString()));
+}
+
+ResolvedInterfaceLanguage resolveInterfaceLanguage(const QString &preference,
+                                                   const SystemLocaleSource &systemLocales)
+{
+    const QString code =
+        ReaderInterfaceLanguages::resolvePreference(preference, systemLocales.preferredLocales());
+    return ResolvedInterfaceLanguage{preference, code, ReaderInterfaceLanguages::localeFor(code)};
+}
+
+// Gives window the title and locale of the interface language, and the application its direction.
+void applyInterfaceLocale(QWidget &window, const CentralTranslationProvider &provider,
+                          const ReaderLocale &locale)
+{
+    window.setWindowTitle(provider.resolve(locale, u"reader.app_title").value_or(QString()));
+    // The window's locale only formats numbers and dates in Qt's widgets; the interface language
+    // itself stays the plain code it was resolved to.
+    window.setLocale(QLocale(locale.toTag()));
+    QApplication::setLayoutDirection(provider.textDirectionFor(locale));
 }
 
 } // namespace
@@ -123,34 +157,29 @@
 
 void ReaderAppWindow::compose()
 {
-    const QString preference = _selectedInterfacePreference.value_or(
-        _storedInterfacePreference.value_or(ReaderInterfaceLanguages::systemPreference.toString()));
-    const QString languageCode =
-        ReaderInterfaceLanguages::resolvePreference(preference, _systemLocales->preferredLocales());
-    const ReaderLocale locale = ReaderInterfaceLanguages::localeFor(languageCode);
+    const ResolvedInterfaceLanguage language = resolveInterfaceLanguage(
+        activePreference(_selectedInterfacePreference, _storedInterfacePreference), *_systemLocales);
 
     // Title, locale and direction come first, so that the first page is already laid out in them.
-    setWindowTitle(_provider->resolve(locale, u"reader.app_title").value_or(QString()));
-    // The window's locale only formats numbers and dates in Qt's widgets; the interface language
-    // itself stays the plain code above.
-    setLocale(QLocale(locale.toTag()));
-    QApplication::setLayoutDirection(_provider->textDirectionFor(locale));
+    applyInterfaceLocale(*this, *_provider, language.locale);
 
     // Every composition reads the account controller, so it exists from the first one on at the latest.
     _services->accountController();
     SelectLocaleCallback onSelectLocale = [this](QString chosen) { return selectLocale(std::move(chosen)); };
-    if (_localizations == nullptr) {
-        _localizations =
-            new ReaderLocalizations(_provider, languageCode, preference, std::move(onSelectLocale), this);
-        _application = new ReaderApplicationView(*_services, *_localizations, _homePage, this);
-        _pages->addWidget(_application);
-        _pages->setCurrentWidget(_application);
-        _pages->removeWidget(_progressPage);
-        _progressPage->deleteLater();
-        _progressPage = nullptr;
+    if (_localizations != nullptr) {
+        _localizations->update(_provider, language.code, language.preference, std::move(onSelectLocale));
         return;
     }
-    _localizations->update(_provider, languageCode, preference, std::move(onSelectLocale));
+
+    // The first composition: the application takes the progress page's place.
+    _localizations = new ReaderLocalizations(_provider, language.code, language.preference,
+                                             std::move(onSelectLocale), this);
+    _application = new ReaderApplicationView(*_services, *_localizations, _homePage, this);
+    _pages->addWidget(_application);
+    _pages->setCurrentWidget(_application);
+    _pages->removeWidget(_progressPage);
+    _progressPage->deleteLater();
+    _progressPage = nullptr;
 }
 
 QCoro::Task<void> ReaderAppWindow::selectLocale(QString preference)
@@ -167,12 +196,9 @@
 
 void ReaderAppWindow::systemLocalesChanged()
 {
-    if (!_provider) {
-        return;
-    }
-    const QString active = _selectedInterfacePreference.value_or(
-        _storedInterfacePreference.value_or(ReaderInterfaceLanguages::systemPreference.toString()));
-    if (active == ReaderInterfaceLanguages::systemPreference) {
+    // Before the translations are there nothing is composed; the first composition reads the locales.
+    if (_provider && activePreference(_selectedInterfacePreference, _storedInterfacePreference) ==
+                         ReaderInterfaceLanguages::systemPreference) {
         compose();
     }
 }
